The output directory dialog can throw away the folder the user has just chosen. While the stored folder is still being opened, picking another folder does not end that opening, so the tree can jump back when a folder above the stored one is read. Reading a sibling whose name merely begins the same way, such as "/srv/out" beside "/srv/output", also reopens the stored folder. Restoring the minimised dialog does so too. The user's choice should stand in these cases, because otherwise OK can store a directory nobody picked. Opening the stored folder when the program shows the dialog should still work.

The dialog remembers the folder being opened in `m_Opening`, because the tree reads folders in the background. The `directoryLoaded` handler calls `OpenDirectory(m_Opening)` again whenever a loaded folder looks like part of the way there. The handler clears `m_Opening` in one case: when the wanted folder itself has been loaded. The `currentChanged` handler updates the file list and the label but leaves `m_Opening` alone, so a choice made by the user does not cancel an opening that is still pending.

Suppose the stored folder is "/srv/sounds/out" and the user clicks "/srv/music" before "/srv" has been read. When `directoryLoaded` arrives with "/srv", the present test `m_Opening.startsWith(loaded)` is true. `OpenDirectory` then makes "/srv/sounds/out" current again, and the label follows. The window need not be short either: the wanted folder is probably not read by the tree until someone expands it, and the model probably reports a folder again when its contents change. Making a new folder inside an ancestor of the stored one could then pull the selection away while the user is naming it.

The most direct cure is to clear `m_Opening` in the `currentChanged` handler. Every way of choosing a folder in the tree passes through that signal, so a click, a keyboard move and a newly made folder are covered at one point. In the example, the click on "/srv/music" empties `m_Opening`, and the later "/srv" signal fails the `isEmpty` check and does nothing. I prefer this to a flag that tells the user's changes from the program's, because a flag would need another member and would have to be set correctly around each call.

That signal also fires when `OpenDirectory` itself moves the current index, so the order inside the function matters. It already assigns `m_Opening` after `setCurrentIndex`, which is the right order, and I keep it and say why in a comment. There is a trap, though: the handler passes `m_Opening` by const reference, so `path` can be the very string that gets cleared halfway through. Calling `QDir(path).absolutePath()` at the end would then work on an empty path and yield the working directory. I therefore compute the absolute path once at the top, in `wanted`, and use it both for the index and for the final assignment.

The prefix test has its own fault, because it compares characters and not folder names. With "/srv/output" pending, a signal for "/srv/out" passes `startsWith`, although "/srv/out" is a sibling. If the user merely expands that sibling, the tree is scrolled back to the stored folder. The new helper `IsOnTheWay` also requires that the paths are equal, that the folder ends in a slash, or that the next character of the wanted path is a slash. For "/srv/out" the next character is "p", so it answers false, whereas "/srv" still answers true.

Two inputs need care in that helper. The root "/" already ends in a slash, so looking for another one after it would wrongly reject "/srv/output"; the `endsWith` check covers it. An empty loaded path passes `startsWith` today, and I keep accepting it so that a model reporting its topmost level that way behaves as before.

The third route is `showEvent`, which calls `OpenDirectory(m_Prefs.OUT_Directory)` for any show event. Qt also sends a spontaneous show event when the window system restores a minimised window, and in that case the choice in progress is replaced by the stored folder. Checking `event->spontaneous()` separates the two, and a show requested by the program still opens the stored folder. This uses a member of the event class, so its header has to be included.

Tests should pin the behaviour down through `OpenDirectory` and `SelectedDirectory`, which the existing tests already use. One case opens a nested folder, makes another folder current in `DirectoryList`, causes an ancestor to be read again, and expects the second choice to remain. Another sends a spontaneous show event after a choice and expects the same. A plain show should still end at the stored folder.

@@ -1,8 +1,9 @@
 /*
  * A folder picker for the output directory. A tree over one file-system model lists only folders;
  * choosing one roots a second model, filtered to sound files, in the file list and shows the path.
- * On each show the stored folder is opened. Because the tree reads folders in the background, the
- * folder being opened is remembered and reopened as each folder on its way finishes loading.
+ * Each time the program shows the dialog, the stored folder is opened. Because the tree reads
+ * folders in the background, the folder being opened is remembered and reopened as each folder on
+ * its way finishes loading, until another folder is chosen.
  * Closing with OK stores a non-empty chosen folder in the preferences, and the window placement is
  * saved on any close.
  */
@@ -19,9 +20,28 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether folder is wanted itself or lies above it. Whole names count: "/srv/out" is not on the
+// way to "/srv/output".
+bool IsOnTheWay(const QString &folder, const QString &wanted)
+{
+    // An empty path is the model's topmost level, above everything.
+    if (folder.isEmpty())
+        return true;
+    if (!wanted.startsWith(folder))
+        return false;
+    // A root such as "/" brings its own separator.
+    return wanted.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
+        || wanted.at(folder.size()) == QLatin1Char('/');
+}
+
+} // namespace
 
 TOutDirDialog::TOutDirDialog(TPreferences &prefs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_Prefs(prefs)
@@ -75,6 +95,9 @@
 
     connect(DirectoryList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &index) {
+                // A new choice ends any opening still under way, so that a folder loaded later
+                // does not take the tree back. OpenDirectory sets m_Opening after this.
+                m_Opening.clear();
                 const QString path = m_Dirs->filePath(index);
                 // Rooting the file model at the path starts reading that folder; the index it
                 // returns is the folder's, so the list shows its contents.
@@ -85,10 +108,9 @@
     m_Dirs->setReadOnly(false);
     DirectoryList->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     connect(m_Dirs, &QFileSystemModel::directoryLoaded, this, [this](const QString &loaded) {
-        // A loaded folder that is a prefix of the wanted path lies on its way, so opening again
-        // expands one level further. Once the wanted folder itself has loaded, there is nothing
-        // left to wait for.
-        if (!m_Opening.isEmpty() && m_Opening.startsWith(loaded))
+        // When a folder on the way to the wanted one has loaded, opening again expands one level
+        // further. Once the wanted folder itself has loaded, there is nothing left to wait for.
+        if (!m_Opening.isEmpty() && IsOnTheWay(loaded, m_Opening))
             OpenDirectory(m_Opening);
         if (loaded == m_Opening)
             m_Opening.clear();
@@ -100,7 +122,10 @@
 
 void TOutDirDialog::OpenDirectory(const QString &path)
 {
-    const QModelIndex index = m_Dirs->index(QDir(path).absolutePath());
+    // Worked out before anything else: path may refer to m_Opening, which is cleared when the
+    // current index changes below.
+    const QString wanted = QDir(path).absolutePath();
+    const QModelIndex index = m_Dirs->index(wanted);
     // A path the model cannot find leaves both the tree and m_Opening as they are.
     if (!index.isValid())
         return;
@@ -110,7 +135,8 @@
         DirectoryList->expand(parent);
     DirectoryList->setCurrentIndex(index);
     DirectoryList->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    m_Opening = QDir(path).absolutePath();
+    // Only now, because setCurrentIndex may have cleared it.
+    m_Opening = wanted;
 }
 
 void TOutDirDialog::NewFolder()
@@ -138,7 +164,10 @@
 void TOutDirDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    OpenDirectory(m_Prefs.OUT_Directory);
+    // A spontaneous show comes from the window system, as when a minimised window is restored;
+    // the folder chosen so far stays.
+    if (!event->spontaneous())
+        OpenDirectory(m_Prefs.OUT_Directory);
 }
 
 void TOutDirDialog::done(int result)
